Some serial transport tests replace the fixture's scripted device with a local one and restore it by hand at the end. If a handshake succeeds where it should fail, or an ASSERT leaves the test early, the session can keep a port whose device is already destroyed. One failed check then spoils later passes or crashes the run instead of naming the fault. In these tests the session should let go of its port before the local device is destroyed, and the fixture's device should come back, however the block is left. Tests should pin this down.

Four tests put a scripted device of their own in place of the fixture's: HandshakeFailuresGiveUndeliverable, WriteFailuresGiveOtherError, CloseFailures and QueryFailures. Each declares a local ScriptedSerialDevice, passes it to SnmpSerialSetSystem, and calls SnmpSerialSetSystem(&device) as its last statement. This cleanup is correct only when the test goes as expected all the way to that last statement.

The scripted device creates port objects that keep a pointer to it, and the session record holds the port between calls. So two pointers can outlive a local device: the system pointer inside the transport, and the one inside an open port. The comment above the fixture already states the rule that the session must let go of its port before that device is destroyed. The code leaves each test to follow this rule in its own way.

CloseFailures shows the gap most plainly. The device is local to the loop body, and the ASSERT_EQ on Send returns from the test when it fails. The SnmpSerialSetSystem(&device) after the loop is then never reached, so the transport still has the address of a device that is gone. If Send failed after connecting, the session may also still hold a port on that device, and the fixture's tear-down probably closes the session through it.

HandshakeFailuresGiveUndeliverable has no ASSERT in its loop, but it relies on the behaviour it is testing. Its comment says the session can be reused because every failure must leave it unconnected. If a handshake wrongly succeeds, the session goes into the next pass with a port whose device has been destroyed.

Take the "no answer" case and suppose a regression makes Send return 1 instead of 104. Under the present lines the checks fail, the pass ends, and the session still names COM1 as connected. The next Send to COM1 needs no handshake, so it writes through the old port. The second case would then sleep 0 ms on its own device instead of 120 + 300 = 420 ms, if the run survives the write at all. With the new lines the port is closed as the first pass ends, the second case starts unconnected, and it gets its 104 and its 420 ms. The one wrong case is the one that gets reported.

QueryFailures depends on its outcome in the same way. Its comment argues that the failed handshake with COM2 leaves no port open, so nothing touches the local device after it is gone. That is a claim about the transport, and no check in the test covers it. WriteFailuresGiveOtherError is the careful one, because it closes the session by hand at the end of each pass. Even so, the transport keeps pointing at a destroyed device between passes.

I could copy the manual Close into the other three tests, but it would still be skipped when an ASSERT returns early. Turning that ASSERT into an EXPECT would loosen the check and let the pass continue without a connection. The cleanup belongs in a destructor, since that runs on every way out of a block. A nested class in the fixture, OwnDevice, derived from ScriptedSerialDevice, fits well. Calls such as fresh.line("COM1") and fresh.notifications keep working unchanged, and only the declaration differs.

Destruction order makes the derivation safe. The body of the derived destructor runs before the base class destroys its lines and log. The session's Close can therefore still write its disconnect frame and close the port while the lines that the port uses exist. After that the destructor puts the fixture's device back as the system. The class is not copyable, because a copy would run the same cleanup a second time from another object.

The constructor only installs the device and does not close the session. Closing there would look tidier, but QueryFailures needs the opposite: the session is connected to COM1 on the fixture's device when the silent device takes over, and the query to COM2 must be what drops it. The same applies to any test about switching ports across devices, so I state this in a comment and cover it with a test.

The destructor is also a good place for one more check. After the Close, the number of successful opens of each line should equal its number of closes. For a completed connection that is 2 and 2, the overlapped port of the handshake and the plain one after it. For a port that never opened it is 0 and 0. A mismatch means that a port was left open, which is the condition that makes destroying the device unsafe. I use EXPECT_EQ there, since an ASSERT does not compile in a destructor.

In the loops, the manual resets and the two bare Close calls in WriteFailuresGiveOtherError have no purpose any more. The 199, 104 and 102 expectations and the other existing checks stay. Some checks in the write and close loops print no pass on failure, so I give them the loop variables as context. In CloseFailures the Close under test usually leaves nothing connected, so the destructor's Close simply succeeds.

For QueryFailures I turn the argument in the old comment into checks. After the 104, serialConnected must be 0, serialPort must be SNMP_NO_PORT, and the opens and closes must match for COM2 on the silent device as well as for COM1 on the fixture's one. These follow from the handshake rules that the tests already apply to Send, and a query to another port goes through the same kind of connect.

The cleanup itself needs tests, because it matters mainly when something else has failed. One test runs two passes that each connect to COM1 and deliberately stay connected. Each pass must see its own 2 opens and 3 breaks, which proves that no connection carries over. After the loop the system must be the fixture's device, its log must be empty, and the session must have no port. A last Send then has to make a full handshake on the fixture's device.

The other test starts with a session connected to COM1 on the fixture's device, installs an own device, and checks that this alone closes nothing. Sending to COM2 must then log just "close COM1" on the fixture's device and the three handshake entries on the own one, with one notification on each. After the block the session is empty and the fixture's log has gained nothing more. The transport and the scripted device itself stay as they are.

@@ -16,7 +16,8 @@
 // port is connected, its name and its handle, which decide if a send or query needs a new
 // handshake. Results are judged by the return code, by that record and by the device's log,
 // counters and bytes. Several tests swap in a device of their own; the session must let go of its
-// port before that device is destroyed, and the fixture's device is put back at the end.
+// port before that device is destroyed, and the fixture's device must be put back, even when a
+// failed check ends the test early. The fixture's OwnDevice does both as it is destroyed.
 const uint32_t kNotifyMessage = 0x8123;
 SnmpWindowHandle const kWindow = reinterpret_cast<SnmpWindowHandle>(0x5150);
 
@@ -83,6 +84,29 @@
     if (r == 1 && payload) payload->assign(buffer.begin(), buffer.begin() + octets.len);
     return r;
   }
+
+  // A device that a test puts in place of the fixture's for as long as the object lives. It takes
+  // itself out again however its block is left, at the end of a pass or through a failed ASSERT,
+  // so neither a port object nor the transport keeps a pointer to it. Use one at a time, since it
+  // is always the fixture's device that is put back.
+  class OwnDevice : public ScriptedSerialDevice {
+   public:
+    // Leaves the session alone: a test may want it still connected to the fixture's device.
+    explicit OwnDevice(SerialTransportTest* test) : m_test(test) { SnmpSerialSetSystem(this); }
+    ~OwnDevice() override {
+      // Runs before the base class destroys its lines, which an open port object still uses.
+      m_test->ops->Close(&m_test->session);
+      for (const auto& entry : lines) {
+        EXPECT_EQ(entry.second.opens_, entry.second.closes) << entry.first;
+      }
+      SnmpSerialSetSystem(&m_test->device);
+    }
+    OwnDevice(const OwnDevice&) = delete;
+    OwnDevice& operator=(const OwnDevice&) = delete;
+
+   private:
+    SerialTransportTest* m_test;
+  };
 
   ScriptedSerialDevice device;
   const SnmpTransportOps* ops = nullptr;
@@ -199,10 +223,10 @@
       {"reopen fails", [](ScriptedSerialDevice::Line& l) { l.reopens = false; }, 120 + 300 + 200},
   };
   for (const Case& c : cases) {
-    // A new device for each case starts the counters at zero. The session can be reused because
-    // every failure must leave it unconnected.
-    ScriptedSerialDevice fresh;
-    SnmpSerialSetSystem(&fresh);
+    // A new device for each case starts the counters at zero. Every failure must leave the session
+    // unconnected; should a handshake succeed by mistake, the port is closed at the end of the
+    // pass, so that the next case still starts without a connection.
+    OwnDevice fresh(this);
     c.script(fresh.line("COM1"));
     EXPECT_EQ(104u, Send(com1, request)) << c.what;
     EXPECT_EQ(c.sleptMs, fresh.sleptMs) << c.what;
@@ -214,7 +238,6 @@
     EXPECT_TRUE(fresh.line("COM1").output.empty()) << c.what;
     EXPECT_EQ(0, fresh.notifications) << c.what;
   }
-  SnmpSerialSetSystem(&device);
 }
 
 TEST_F(SerialTransportTest, FailedSwitchLeavesNothingToDisconnect) {
@@ -244,19 +267,15 @@
   // The handshake makes no Write calls, so write 0 is the header and write 1 the payload.
   for (int which : {0, 1}) {  // header, then payload
     for (bool shortWrite : {false, true}) {
-      ScriptedSerialDevice fresh;
-      SnmpSerialSetSystem(&fresh);
-      ops->Close(&session);
+      // Whatever the failed send leaves open is closed at the end of the pass, while this device
+      // still exists.
+      OwnDevice fresh(this);
       ScriptedSerialDevice::Line& l = fresh.line("COM1");
       (shortWrite ? l.writeShortAt : l.writeFailAt) = which;
       EXPECT_EQ(199u, Send(com1, request)) << which << shortWrite;
-      EXPECT_EQ(0, fresh.notifications);
-      // Releases whatever the failed send left open while this device still exists; it is
-      // destroyed at the end of each pass.
-      ops->Close(&session);
+      EXPECT_EQ(0, fresh.notifications) << which << shortWrite;
     }
   }
-  SnmpSerialSetSystem(&device);
 }
 
 TEST_F(SerialTransportTest, ReceiveReadsOneMessageFrame) {
@@ -332,11 +351,10 @@
 
 TEST_F(SerialTransportTest, CloseFailures) {
   for (int failure = 0; failure < 3; ++failure) {
-    ScriptedSerialDevice fresh;
-    SnmpSerialSetSystem(&fresh);
-    // Each pass needs a new connection, which works only because the Close before it reset the
-    // session even though it reported failure.
-    ASSERT_EQ(1u, Send(com1, request));
+    OwnDevice fresh(this);
+    // Each pass needs a new connection. The Close of the pass before must have reset the session
+    // even though it reported failure, which the checks at the end of the pass show.
+    ASSERT_EQ(1u, Send(com1, request)) << failure;
     ScriptedSerialDevice::Line& l = fresh.line("COM1");
     // The counter is the index of the next write. After the request's header and payload it stands
     // at 2, so the disconnect frame is the one that fails.
@@ -345,10 +363,9 @@
     if (failure == 2) l.closeFails = true;
     EXPECT_EQ(102u, ops->Close(&session)) << failure;
     EXPECT_EQ(2, l.closes) << failure;  // the port is closed whatever failed
-    EXPECT_EQ(SNMP_NO_PORT, session.serialPort);
-    EXPECT_EQ(0u, session.serialConnected);
-  }
-  SnmpSerialSetSystem(&device);
+    EXPECT_EQ(SNMP_NO_PORT, session.serialPort) << failure;
+    EXPECT_EQ(0u, session.serialConnected) << failure;
+  }
 }
 
 TEST_F(SerialTransportTest, QueryAsksWithAnEmptyQueryFrame) {
@@ -390,13 +407,59 @@
   l.writeFailAt = l.writes;
   // A failed write gives 104 here, where Send gives 199 for the same fault.
   EXPECT_EQ(104u, ops->Query(&session, &com1, buffer, sizeof buffer));
-  ScriptedSerialDevice silent;
+  OwnDevice silent(this);
   silent.line("COM2").answersBreak = false;
-  SnmpSerialSetSystem(&silent);
   // Asking another port makes the session drop COM1 and try a handshake with COM2. Its failure
-  // leaves no port open, so TearDown does not touch this local device after it is gone.
+  // leaves no port open on either device.
   EXPECT_EQ(104u, ops->Query(&session, &com2, buffer, sizeof buffer));
-  SnmpSerialSetSystem(&device);
+  EXPECT_EQ(0u, session.serialConnected);
+  EXPECT_EQ(SNMP_NO_PORT, session.serialPort);
+  EXPECT_EQ(l.opens_, l.closes);
+  EXPECT_EQ(silent.line("COM2").opens_, silent.line("COM2").closes);
+}
+
+TEST_F(SerialTransportTest, OwnDeviceTakesItsConnectionWithIt) {
+  for (int pass = 0; pass < 2; ++pass) {
+    OwnDevice own(this);
+    EXPECT_EQ(&own, SnmpSerialGetSystem()) << pass;
+    ASSERT_EQ(1u, Send(com1, request)) << pass;
+    // A connection carried over from the first pass would spare the second one its handshake.
+    EXPECT_EQ(2, own.line("COM1").opens_) << pass;
+    EXPECT_EQ(3, own.line("COM1").breaks) << pass;
+    // Left connected on purpose, as a test that ends halfway would leave it.
+    EXPECT_EQ(1u, session.serialConnected) << pass;
+  }
+  EXPECT_EQ(&device, SnmpSerialGetSystem());
+  EXPECT_EQ(0u, session.serialConnected);
+  EXPECT_EQ(SNMP_NO_PORT, session.serialPort);
+  EXPECT_TRUE(device.log.empty());
+  // The fixture's device serves the next send, from the handshake on.
+  ASSERT_EQ(1u, Send(com1, request));
+  std::vector<std::string> expected = {"open COM1 overlapped", "close COM1", "open COM1 plain"};
+  EXPECT_EQ(expected, device.log);
+}
+
+TEST_F(SerialTransportTest, OwnDeviceTakesOverAConnectedSession) {
+  ASSERT_EQ(1u, Send(com1, request));
+  device.log.clear();
+  std::vector<std::string> dropped = {"close COM1"};
+  {
+    OwnDevice own(this);
+    // Swapping the device closes nothing by itself; only the send to another port does.
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(1u, session.serialConnected);
+    ASSERT_EQ(1u, Send(com2, request));
+    EXPECT_EQ(dropped, device.log);
+    std::vector<std::string> opened = {"open COM2 overlapped", "close COM2", "open COM2 plain"};
+    EXPECT_EQ(opened, own.log);
+    EXPECT_EQ(1, device.notifications);
+    EXPECT_EQ(1, own.notifications);
+  }
+  // COM2 was closed on the device that opened it, so the fixture's log has nothing new.
+  EXPECT_EQ(dropped, device.log);
+  EXPECT_EQ(0u, session.serialConnected);
+  EXPECT_STREQ("", session.serialPortName);
+  EXPECT_EQ(SNMP_NO_PORT, session.serialPort);
 }
 
 TEST_F(SerialTransportTest, NoTrapsOverTheCable) {
